On an orderly stop, the switcher controller gives up its leave command at once when the serial line is down, or when it fails before the reply arrives. The switcher then stays on a picture that is about to disappear. The stop should use the time it already has, so that a line that comes back within about a second and a half still gets the leave. A take that is still waiting for the line must not go out during a stop. A command that the line accepts only in part should also be completed, or sent again whole after the line reopens, instead of being lost.

The leave of an orderly stop is the last chance to move the switcher off this program's output, and the present code gives it exactly one attempt. When `stop_leave_pass` finds the request, the picture held and `sw->line.fd` below zero, it logs that the command cannot be sent and stores `STOP_LEAVE_DONE`. The main thread sees that value and goes on with the stop. If the line would have reopened half a second later, nobody is waiting for it any more.

The same thing happens when the line looks healthy and then fails. `exchange` closes a line on a hard write error and keeps the command in `unsent`, but `stop_leave_pass` marks the request done as soon as `exchange` returns. If the line hangs up during the reply wait, `exchange` calls `line_lost` and does not keep the command at all. In both cases the stop carries on although the switcher may never have seen the leave.

There is a related hole in the write itself. `exchange` calls `write` once and compares the result with the command length. Only a negative result other than `EAGAIN` or `EINTR` leads to `line_lost` and to `unsent`. A short count, an `EAGAIN` or an `EINTR` is logged and then forgotten, and the line stays open. A leave lost that way is as harmful as one lost to a dead line, so the stop cannot be made dependable without closing this hole too.

Take a leave of 12 bytes where `write` returns 5. Today 5 differs from 12, the message about being unable to send appears, and since 5 is not negative nothing is kept, so the switcher has received five bytes of a command that never ends. With the new write loop, the remaining 7 bytes go out as soon as the line makes room, and the command counts as sent. If there is no room within 80 ms, the line is closed with the reason "write stalled" and the whole command waits in `unsent` for the reopening.

I prefer closing the stalled line to leaving it open. `unsent` is only sent when the line comes back, so a command kept for an open line would sit there until some later failure. Reopening also gives a clean start after a half-written command, and the repeated command starts from its first byte. This treats a stalled write exactly like the hard write error that the code already handles.

For the stop, I do not want a second sending path. The thread already reopens a line that is down and then passes `unsent` to `exchange`. So the stop only has to put `CMD_LEAVE` into `unsent`, stay in an intermediate state called `STOP_LEAVE_WAITS`, and look again on the next pass. The main thread only tests for `STOP_LEAVE_DONE`, so the new state is invisible to it and it simply keeps waiting.

The condition for waiting is deliberately narrow: the line is down, `holds_picture` is set and sending is enabled. A leave written on a line that stays up is finished even if the reply is missing or is not the acknowledgement. Repeating it then would be a new retry policy that nobody asks for here. If the acknowledgement has arrived, `holds_picture` is 0 and a later line failure no longer matters. If the operator turns sending off during the wait, the stop ends its wait without sending.

The wait needs a limit below the main thread's `SWITCHER_STOP_WAIT_MS` of 2000. Reopening is tried once a second, so 1500 ms leaves room for at least one attempt after a failure early in the stop. An exchange that starts just before that limit can add 80 ms of writing and 80 ms of waiting for the reply, which gives about 1660 ms. The rest covers an exchange that is already running when the stop asks, and the opening of the device.

The main thread currently counts 2000 sleeps of one millisecond, and each sleep takes somewhat longer than requested. Now that two limits have to fit inside each other, I want both on the monotonic clock, so the main thread compares `mono_now_ms()` with a fixed end time. The header promises at most about two seconds, and that promise still holds. What a caller does notice is that `switcher_leave_at_stop` can now take up to that long when the line is down and the picture is held, where it used to return almost immediately.

The thread's sleep has to respect the new limit as well. `switcher_wait` uses the time until the next reopening as its timeout. Suppose the picture is held, the line is down and the next reopening is 600 ms away when the stop asks. Today the request is done at once and no leave goes out. With the change the thread sleeps 600 ms, reopens the line if the device is there, and sends the leave. If that attempt fails and the next one is a second away, the sleep is cut to the 900 ms that remain, after which the thread logs an error and releases the stop.

A take left in `unsent` is the opposite danger. If the line came back during the stop, the thread would put the switcher on an output that is about to end. I therefore drop a waiting take as soon as the stop asks for its leave, before looking at whether the picture is held. After a give-up I leave `CMD_LEAVE` in `unsent`, because a leave that still goes out before the thread ends does no harm.

The end time of the wait belongs to the controller thread alone, so it can be a local variable of `loop_switcher`, passed to the two functions that need it. This avoids a new field in the shared record, and a second instance gets its own value without extra work. Each start of the thread begins with a fresh one.

Both the reply wait and the wait for room can be interrupted by a signal. At present an interrupted `poll` in `exchange` ends up in the "timeout or error" message, even if the reply arrives a moment later. One small helper that polls again for the time left serves both waits, and the reply limit stays at 80 ms. The messages for a sent command, a reply and a timeout keep their texts, as do the counters.

A test should take the picture, hang up the line, ask for the stop's leave and offer the device again within a second. It should then see exactly one leave on the new line and no timeout error from the main thread. A second case keeps the device away and expects the call to return in under about two seconds with the new error message. A third requests a take while the line is down, asks for the stop's leave and brings the line back, expecting no take. The partial write is harder to provoke through a pseudo-terminal, so it probably needs a review of the loop rather than a test.

@@ -5,9 +5,11 @@
  * (switcher_request_take, which raises f_switch_TO_ME) it sends the take
  * command, on each leave (f_switch_OUT_ME) the leave command (the leave wins
  * when both come in one pass), and waits up to 80 ms for a one-byte reply;
- * a reply that is not the acknowledgement counts as a failed command.  On an
- * orderly stop it leaves the picture when it still holds it.  A line that
- * fails is closed and opened again every second.
+ * a reply that is not the acknowledgement counts as a failed command.  A line
+ * that fails, or does not take a whole command in time, is closed and opened
+ * again every second; the command it missed goes out when it is back.  On an
+ * orderly stop the controller leaves the picture when it still holds it, and
+ * gives a line that is down a moment to come back for that leave.
  *
  * Thread: loop_switcher, asleep until a request wakes it, its line hangs up,
  * or a line that is down is due to be opened again; start, stop and the
@@ -38,10 +40,16 @@
 
 #define SWITCHER_CMD_SLOT 20
 #define SWITCHER_REPLY_WAIT_MS 80
+/* Longest wait for the line to take a whole command (12 bytes last about
+ * 7 ms at 19200 baud). */
+#define SWITCHER_WRITE_WAIT_MS 80
 /* The switcher's acknowledgement of a command. */
 #define SWITCHER_ACK 0x06
-/* Longest wait of an orderly stop for its leave command: a reply wait and
- * a write with plenty to spare. */
+/* How long the leave of an orderly stop waits for a line that is down: time
+ * for at least one reopening, which is tried once a second. */
+#define SWITCHER_STOP_LINE_MS 1500
+/* Longest wait of an orderly stop for its leave command: the wait for the
+ * line, then a write and a reply wait, with some time to spare. */
 #define SWITCHER_STOP_WAIT_MS 2000
 
 static const char* const cmd_names[2] = {"take", "leave"};
@@ -54,8 +62,10 @@
 };
 static const int switcher_cmd_lengths[2] = {12, 12};
 
-/* The main thread's request for the leave of an orderly stop. */
-enum { STOP_LEAVE_NONE, STOP_LEAVE_ASKED, STOP_LEAVE_DONE };
+/* The main thread's request for the leave of an orderly stop: the main
+ * thread stores ASKED, the switcher thread WAITS (the line is down, the
+ * leave goes out when it is back) and DONE. */
+enum { STOP_LEAVE_NONE, STOP_LEAVE_ASKED, STOP_LEAVE_WAITS, STOP_LEAVE_DONE };
 
 static const serial_line_setup switcher_line = {"start_switcher", "loop_switcher", B19200, 0, TCIFLUSH};
 
@@ -72,24 +82,65 @@
     serial_line_lost(&instance->switcher.line, why, mono_now_ms());
 }
 
-/* Send one command and wait for the reply byte.  A write that does not take
- * the whole command, or a read that gives no byte, is reported as such
- * instead of as a sent command or a received reply; a line that has hung up
- * is closed for reopening.  Returns 1 when the switcher acknowledged. */
+/* Wait until the line is ready for `events` or the monotonic time `until`
+ * (ms) has come; a signal does not cut the wait short.  Returns the events
+ * that poll reports, 0 when the time is over or poll fails. */
+static int line_wait(int fd, short events, int64_t until)
+{
+    pollfd pfd = {fd, events, 0};
+    for (;;) {
+        int64_t left = until - mono_now_ms();
+        int ready = poll(&pfd, 1, left > 0 ? (int)left : 0);
+        if (ready > 0)
+            return pfd.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+/* Write one command whole: a line that takes only a part of it gets the
+ * rest as it makes room, for at most SWITCHER_WRITE_WAIT_MS.  Returns null
+ * when every byte is written, else why the line is to be given up. */
+static const char* write_command(int fd, int cmd)
+{
+    const unsigned char* data = switcher_cmd_datas[cmd];
+    int length = switcher_cmd_lengths[cmd];
+    int64_t until = mono_now_ms() + SWITCHER_WRITE_WAIT_MS;
+    int done = 0;
+    while (done < length) {
+        ssize_t written = write(fd, data + done, (size_t)(length - done));
+        if (written > 0) {
+            done += (int)written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return "write failed";
+        if (mono_now_ms() >= until || !(line_wait(fd, POLLOUT, until) & POLLOUT))
+            return "write stalled";
+    }
+    return nullptr;
+}
+
+/* Send one command and wait for the reply byte.  A command that cannot be
+ * written whole, or a read that gives no byte, is reported as such instead
+ * of as a sent command or a received reply.  A line that does not take the
+ * whole command is closed for reopening and the command kept for its
+ * return; a line that has hung up is closed too.  Returns 1 when the
+ * switcher acknowledged. */
 static int exchange(instance_item* instance, int cmd)
 {
     switcher_item* sw = &instance->switcher;
     int fd = sw->line.fd;
     tcflush(fd, TCIOFLUSH);
-    ssize_t written = write(fd, switcher_cmd_datas[cmd], (size_t)switcher_cmd_lengths[cmd]);
+    const char* failure = write_command(fd, cmd);
     timeval now = timeval_now();
     instance->switcher_cmd_at.store(now);
-    if (written != switcher_cmd_lengths[cmd]) {
+    if (failure) {
         log_msg(LOG_NOTICE, "loop_switcher: unable to send cmd to serial device" LOG_AT, LOG_AT_ARGS(now));
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            line_lost(instance, "write failed");
-            sw->unsent = cmd;
-        }
+        line_lost(instance, failure);
+        sw->unsent = cmd;
         return 0;
     }
     if (cmd == CMD_TAKE)
@@ -100,11 +151,10 @@
     instance->counters.switcher_sent++;
     log_msg(LOG_NOTICE, "loop_switcher: data sent to serial device" LOG_AT, LOG_AT_ARGS(now));
 
-    pollfd pfd = {fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, SWITCHER_REPLY_WAIT_MS);
+    int ready = line_wait(fd, POLLIN, mono_now_ms() + SWITCHER_REPLY_WAIT_MS);
     now = timeval_now();
     unsigned char byte = 0;
-    if (ready == 1 && (pfd.revents & POLLIN)) {
+    if (ready & POLLIN) {
         instance->switcher_ack_at.store(now);
         if (read(fd, &byte, 1) == 1) {
             instance->counters.switcher_acked++;
@@ -123,7 +173,7 @@
     }
     log_msg(LOG_NOTICE, "loop_switcher: data NOT recieved from serial device due to timeout or error" LOG_AT,
             LOG_AT_ARGS(now));
-    if (ready == 1 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (ready & (POLLHUP | POLLERR | POLLNVAL))
         line_lost(instance, "hung up");
     return 0;
 }
@@ -159,9 +209,10 @@
     }
 }
 
-/* The line is back: the last command that could not be sent while it was
- * down goes out now (unless sending was turned off meanwhile), so the
- * switcher does not stay on a picture this program no longer sends. */
+/* The line is back: the last command that it did not take whole, or that
+ * came while it was down (at a stop, the leave still owed), goes out now
+ * (unless sending was turned off meanwhile), so the switcher does not stay
+ * on a picture this program no longer sends. */
 static void send_unsent(instance_item* instance)
 {
     switcher_item* sw = &instance->switcher;
@@ -189,35 +240,81 @@
     }
 }
 
+/* The stop asks for its leave.  A take that still waits for the line is
+ * dropped: it must not put the switcher on an output that is about to end.
+ * The leave is tried at once, only when the switcher may still show this
+ * program's picture and sending is enabled. */
+static void stop_leave_begin(instance_item* instance)
+{
+    switcher_item* sw = &instance->switcher;
+    if (sw->unsent == CMD_TAKE)
+        sw->unsent = CMD_NONE;
+    if (!sw->holds_picture || !instance->f_switcher_enabled)
+        return;
+    timeval now = timeval_now();
+    log_msg(LOG_NOTICE, "loop_switcher: program stops while the switcher holds its picture - leave" LOG_AT,
+            LOG_AT_ARGS(now));
+    if (sw->line.fd < 0)
+        log_msg(LOG_NOTICE, "loop_switcher: unable to send cmd due to serial devices close" LOG_AT,
+                LOG_AT_ARGS(now));
+    else
+        exchange(instance, CMD_LEAVE);
+}
+
+/* The stop's leave may not have reached the switcher: the line is down (or
+ * failed during the leave) while the switcher may show this program's
+ * picture and sending is enabled.  A leave written on a line that stayed up
+ * is not owed any more, whatever the reply was. */
+static int stop_leave_owed(const instance_item* instance)
+{
+    const switcher_item* sw = &instance->switcher;
+    return sw->line.fd < 0 && sw->holds_picture && instance->f_switcher_enabled;
+}
+
 /* The leave of an orderly stop, asked for by the main thread once no
- * command flag can rise any more: sent only when the switcher may still
- * show this program's picture and sending is enabled. */
-static void stop_leave_pass(instance_item* instance)
-{
-    switcher_item* sw = &instance->switcher;
-    if (sw->stop_leave != STOP_LEAVE_ASKED)
-        return;
-    if (sw->holds_picture && instance->f_switcher_enabled) {
+ * command flag can rise any more.  While it is owed it is kept as the
+ * command the line missed, which watch_line sends when the line is back;
+ * the stop is held for that until `*until` (monotonic ms, set here when the
+ * stop asks). */
+static void stop_leave_pass(instance_item* instance, int64_t* until)
+{
+    switcher_item* sw = &instance->switcher;
+    int step = sw->stop_leave;
+    if (step != STOP_LEAVE_ASKED && step != STOP_LEAVE_WAITS)
+        return;
+    if (step == STOP_LEAVE_ASKED) {
+        *until = mono_now_ms() + SWITCHER_STOP_LINE_MS;
+        stop_leave_begin(instance);
+    }
+    if (stop_leave_owed(instance)) {
+        sw->unsent = CMD_LEAVE;
+        if (mono_now_ms() < *until) {
+            sw->stop_leave = STOP_LEAVE_WAITS;
+            return;
+        }
         timeval now = timeval_now();
-        log_msg(LOG_NOTICE, "loop_switcher: program stops while the switcher holds its picture - leave" LOG_AT,
+        log_msg(LOG_ERR, "loop_switcher: line still down - the stop goes on without its leave command" LOG_AT,
                 LOG_AT_ARGS(now));
-        if (sw->line.fd < 0)
-            log_msg(LOG_NOTICE, "loop_switcher: unable to send cmd due to serial devices close" LOG_AT,
-                    LOG_AT_ARGS(now));
-        else
-            exchange(instance, CMD_LEAVE);
     }
     sw->stop_leave = STOP_LEAVE_DONE;
 }
 
 /* Sleep until a request, the line hanging up, or (while the line is down)
- * its next reopen; then take what woke the thread. */
-static void switcher_wait(instance_item* instance)
+ * its next reopen, but not past `stop_until` while the stop's leave waits
+ * for the line; then take what woke the thread. */
+static void switcher_wait(instance_item* instance, int64_t stop_until)
 {
     switcher_item* sw = &instance->switcher;
     pollfd pfd[2] = {{sw->wake_fd, POLLIN, 0}, {sw->line.fd, 0, 0}};
     int count = sw->line.fd >= 0 ? 2 : 1;
-    if (poll(pfd, (nfds_t)count, serial_line_wait_ms(&sw->line, mono_now_ms())) > 0 && (pfd[0].revents & POLLIN)) {
+    int64_t now = mono_now_ms();
+    int wait_ms = serial_line_wait_ms(&sw->line, now);
+    if (sw->stop_leave == STOP_LEAVE_WAITS) {
+        int64_t left = stop_until > now ? stop_until - now : 0;
+        if (wait_ms < 0 || wait_ms > left)
+            wait_ms = (int)left;
+    }
+    if (poll(pfd, (nfds_t)count, wait_ms) > 0 && (pfd[0].revents & POLLIN)) {
         eventfd_t ignored;
         eventfd_read(sw->wake_fd, &ignored);
     }
@@ -276,11 +373,13 @@
     instance->switcher_cmd_at.store(now);
     instance->switcher_ack_at.store(now);
 
+    /* Until when the stop's leave waits for the line (stop_leave_pass). */
+    int64_t stop_until = 0;
     while (instance->threads.switcher.running && !instance->f_exit && !sw->stopping) {
         watch_line(instance);
         switcher_pass(instance, timeval_now());
-        stop_leave_pass(instance);
-        switcher_wait(instance);
+        stop_leave_pass(instance, &stop_until);
+        switcher_wait(instance, stop_until);
     }
 
     /* Left on the stop's request, the run flag stays for the stop to clear
@@ -310,7 +409,9 @@
     std::atomic<int>& stop_leave = instance->switcher.stop_leave;
     stop_leave = STOP_LEAVE_ASKED;
     wake(&instance->switcher);
-    for (int waited = 0; waited < SWITCHER_STOP_WAIT_MS && instance->threads.switcher.running; waited++) {
+    /* On the clock of the thread's own limit, which ends before this one. */
+    int64_t give_up_at = mono_now_ms() + SWITCHER_STOP_WAIT_MS;
+    while (instance->threads.switcher.running && mono_now_ms() < give_up_at) {
         if (stop_leave == STOP_LEAVE_DONE)
             return;
         modthread_sleep_ns(1000000L);
